The text helpers that check and repair UTF-8, count code points, trim, split into fields and quote decode one code point at a time, even for plain ASCII. Repairing and quoting also append unchanged text one code point at a time, and path cleaning copies each element byte by byte. Callers hand over whole patch texts, which are probably almost all ASCII, so most of that work is wasted. Plain ASCII should get through these helpers without being decoded, and unchanged text should be copied in whole stretches. Results must stay exactly the same, malformed input included.

Most of the helpers in question share one loop shape: call decodeRune at a position, ask invalidAt whether the result is a malformed byte, act on the value, and advance by the size. This is correct for any input, but it treats an ASCII letter like a four-byte sequence. For a byte below 0x80 the answer is known in advance: the code point is the byte itself, the size is 1, and it cannot be malformed. Building a Rune and comparing it with kRuneError tells the loop nothing new.

Copying has the same weakness. replaceInvalidUTF8 appends s.substr(i, r.size) for each valid code point, and quote does the same for each printable one except the double quote and the backslash. The output is reserved up front, so reallocation is not the main cost; the cost is one append call per character. cleanPath pushes the bytes of a path element one by one, although the element is a contiguous slice of p.

The size of the input is what makes this worth fixing. I know that replaceInvalidUTF8 is run over patch texts, and those are probably long and mostly ASCII. Quoted values and paths are short by comparison, but quote has the same loop, so it should follow the same pattern instead of keeping a slower one of its own.

The base of the new code is asciiEnd, which returns the first position at or after pos whose byte is not ASCII. It loads eight bytes with std::memcpy and masks the top bit of each one. A zero result means that all eight are ASCII. Byte order does not matter, because the mask only asks whether any top bit is set, and the byte loop that follows finds the exact place. Using std::memcpy avoids any alignment requirement on the data, and the word loop runs only while at least eight bytes remain, so it never reads past the end.

On top of it, validEnd returns the position of the next malformed byte, or the end of the string. validUTF8 then becomes the question whether validEnd reaches s.size(), and replaceInvalidUTF8 becomes a loop that copies up to that position, writes one U+FFFD and skips the rest of the malformed run. The inInvalid flag is no longer needed, because the run is consumed where it is found.

Take the twelve bytes "status " followed by FF, FE and " ok". Today this takes twelve decodeRune calls, ten appends of one byte each and one appendRune. With the new loop, validEnd stops at position 7 and seven bytes are copied at once. One U+FFFD is written, FE at position 8 is skipped, and the last three bytes are copied together. That takes three decodeRune calls, at positions 7, 8 and 9. The result is the same thirteen bytes in both cases.

runeCount can add the length of an ASCII stretch directly, since every byte in it is one code point. It then decodes the byte that ended the stretch and adds one, whether that byte starts a valid sequence or is malformed. An "a", a two-byte é and a stray FF therefore still count as three.

White space needs a different question: does a white-space character start here, and how long is it? spaceSizeAt answers with the size, or with 0. ASCII goes straight to isSpace. The remaining members of the set all begin with C2, E1, E2 or E3, so other bytes return 0 without decoding. The explicit invalidAt test can go from these paths, because decodeRune returns kRuneError for a malformed byte and isSpace is false for that value.

trimRightSpace keeps its walk back over continuation bytes, and its condition shrinks to one comparison. If no white space starts at start, the size is 0 and start cannot equal end. If white space does start there but falls short of end, the comparison fails as well. A space followed by a stray 80 is the case to keep in mind: the walk reaches the space, 0 + 1 is not 2, and nothing is trimmed, exactly as now.

fields becomes an alternation of skipSpace and skipText. skipText moves one byte at a time even through multi-byte characters, which looks risky but is sound: the bytes after the first in a valid sequence lie between 80 and BF, and spaceSizeAt returns 0 for all of those. The character U+3060, encoded as E3 81 A0, shows this well, since its last byte resembles the code point of a no-break space and must still not split a field. For "a", C2 A0, "b" and a stray 85, the present code gives two fields, "a" and "b" with the 85 attached, and the new code gives the same two.

For quote I add verbatimEnd, which finds the next character that needs an escape. It decides ASCII by value and decodes the rest. The switch of short escapes stays as it is. In the default branch the isPrintable test disappears, because verbatimEnd only stops at a character that needs an escape, and the double quote and the backslash have their own cases. With the eight bytes of say "hi", quotes included, the present loop decodes eight times and appends six single characters. The new one appends "say " and "hi" as two slices and decodes only the two quote characters. Both return "say \"hi\"" with the outer quotes.

Two smaller places follow from this. isPrintable lets an ASCII letter fall through the whole list of range checks before it returns true, so I decide everything below 0x7F in its first line; the range from 0x7F to 0xA0 still returns false in the second. The hexadecimal digit table exists both in quote and in hexEncode. Since the escapes now write a byte through appendHexByte, hexEncode can use the same function and the table is needed only once.

I considered putting the shortcut inside decodeRune instead. It already returns early for b0 below 0x80, so there is nothing left to gain there: the cost lies in calling it per byte and in appending per code point, and only the loops can avoid that. The price of my approach is that text made mostly of multi-byte characters pays for a failed word test and a failed byte test before each decode in validEnd and runeCount. I accept that, because both tests are cheap and the texts that matter most for size are probably ASCII-heavy.

Since no result may differ, tests should compare outputs at the places where the new code has boundaries. For asciiEnd that means a non-ASCII byte at positions 7, 8 and 9, and lengths just below and above eight. For replaceInvalidUTF8 it means malformed runs at the start, at the end and next to a genuine U+FFFD, which must survive. For the white-space helpers, every member of the set should be trimmed on both sides and should separate fields, a truncated E2 80 should count as text, and the U+3060 case belongs here too. For quote, an escape as the first, the last and the only character covers the empty slices.

@@ -1,11 +1,17 @@
 /*
  * Handles strings as UTF-8 bytes: decoding, encoding, trimming, splitting, quoting, path cleaning,
- * ASCII case and hexadecimal. Scans by code point go through decodeRune and advance by the size it
- * returns, which is at least 1, so they end on malformed input too. A bad byte comes back as
+ * ASCII case and hexadecimal. An ASCII byte is a whole code point, so the scans over long text
+ * pass it without decoding, and text that stays as it is gets copied in one piece. Where the value
+ * of other bytes matters, decodeRune reads them. The size it returns is at least 1, so scans that
+ * advance by it end on malformed input too. A bad byte comes back as
  * kRuneError with size 1, and invalidAt tells it from a real U+FFFD, which takes three bytes.
  * Functions that return string views give slices of their input, which must outlive them.
  */
 #include "internal/base/text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tamberlow::base {
 
@@ -74,41 +80,65 @@
 bool invalidAt(std::string_view s, size_t pos, const Rune& r) {
   return r.value == kRuneError && r.size == 1 && static_cast<unsigned char>(s[pos]) >= 0x80;
 }
+
+// The first position at or after pos whose byte is not ASCII, or s.size() if there is none. pos may
+// be s.size() itself.
+size_t asciiEnd(std::string_view s, size_t pos) {
+  // Tests eight bytes at a time. The mask picks the top bit of each, so the byte order of the
+  // machine does not matter.
+  while (s.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact place within the last word, or goes through a tail shorter than a word.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The position of the first malformed byte at or after pos, or s.size() if there is none. pos must
+// not lie inside a code point.
+size_t validEnd(std::string_view s, size_t pos) {
+  for (pos = asciiEnd(s, pos); pos < s.size(); pos = asciiEnd(s, pos)) {
+    Rune r = decodeRune(s, pos);
+    if (invalidAt(s, pos, r)) break;
+    pos += r.size;
+  }
+  return pos;
+}
 }  // namespace
 
-bool validUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    Rune r = decodeRune(s, i);
-    if (invalidAt(s, i, r)) return false;
-    i += r.size;
-  }
-  return true;
-}
+bool validUTF8(std::string_view s) { return validEnd(s, 0) == s.size(); }
 
 // A run of adjacent bad bytes gives a single U+FFFD: 'a', FF, FE, 'b' becomes 'a', U+FFFD, 'b'.
 // The result can be longer than the input, since one bad byte may turn into three.
 std::string replaceInvalidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  bool inInvalid = false;
-  for (size_t i = 0; i < s.size();) {
-    Rune r = decodeRune(s, i);
-    if (invalidAt(s, i, r)) {
-      if (!inInvalid) appendRune(out, kRuneError);
-      inInvalid = true;
-    } else {
-      out.append(s.substr(i, r.size));
-      inInvalid = false;
-    }
-    i += r.size;
-  }
-  return out;
+  size_t i = 0;
+  for (;;) {
+    // Everything up to the next malformed byte is copied in one piece.
+    const size_t end = validEnd(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) return out;
+    appendRune(out, kRuneError);
+    // The other bytes of the same run add nothing.
+    i = end + 1;
+    while (i < s.size() && invalidAt(s, i, decodeRune(s, i))) ++i;
+  }
 }
 
 size_t runeCount(std::string_view s) {
   size_t count = 0;
-  // Each malformed byte counts as one.
-  for (size_t i = 0; i < s.size(); ++count) i += decodeRune(s, i).size;
+  for (size_t i = 0; i < s.size();) {
+    const size_t end = asciiEnd(s, i);
+    count += end - i;
+    if (end == s.size()) break;
+    // Each malformed byte counts as one.
+    i = end + decodeRune(s, end).size;
+    ++count;
+  }
   return count;
 }
 
@@ -122,15 +152,39 @@
   }
 }
 
-std::string_view trimLeftSpace(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    Rune r = decodeRune(s, i);
-    if (invalidAt(s, i, r) || !isSpace(r.value)) break;
-    i += r.size;
-  }
-  return s.substr(i);
-}
+namespace {
+// The size of the white-space character that starts at pos, or 0 if none starts there. pos must lie
+// inside s.
+size_t spaceSizeAt(std::string_view s, size_t pos) {
+  const auto b = static_cast<unsigned char>(s[pos]);
+  if (b < 0x80) return isSpace(b) ? 1 : 0;
+  // The rest of the set begins with C2 (U+0085, U+00A0), E1 (U+1680), E2 (U+2000 to U+205F) or E3
+  // (U+3000), so most other text needs no decoding here.
+  if (b != 0xC2 && (b < 0xE1 || b > 0xE3)) return 0;
+  Rune r = decodeRune(s, pos);
+  // kRuneError is not white space, so a malformed byte gives 0 as well.
+  return isSpace(r.value) ? r.size : 0;
+}
+
+// The first position at or after pos where no white space starts, or s.size().
+size_t skipSpace(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    const size_t size = spaceSizeAt(s, pos);
+    if (size == 0) break;
+    pos += size;
+  }
+  return pos;
+}
+
+// The first position at or after pos where white space starts, or s.size(). Steps of one byte are
+// safe inside a longer code point: its later bytes are 80 to BF, and no white space starts so.
+size_t skipText(std::string_view s, size_t pos) {
+  while (pos < s.size() && spaceSizeAt(s, pos) == 0) ++pos;
+  return pos;
+}
+}  // namespace
+
+std::string_view trimLeftSpace(std::string_view s) { return s.substr(skipSpace(s, 0)); }
 
 std::string_view trimRightSpace(std::string_view s) {
   size_t end = s.size();
@@ -142,10 +196,10 @@
     while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
       --start;
     }
-    Rune r = decodeRune(s, start);
-    // The decoded code point must end exactly at end. For 'a' followed by a stray 80, the walk
-    // back reaches 'a', whose size 1 falls short of end, so trimming stops.
-    if (start + r.size != end || invalidAt(s, start, r) || !isSpace(r.value)) break;
+    // White space must start there and end exactly at end. For a space followed by a stray 80, the
+    // walk back reaches the space, whose size 1 falls short of end, so trimming stops. Other text
+    // has size 0 here and falls short too.
+    if (start + spaceSizeAt(s, start) != end) break;
     end = start;
   }
   return s.substr(0, end);
@@ -155,29 +209,21 @@
 
 bool isBlank(std::string_view s) { return trimSpace(s).empty(); }
 
-// start is npos between fields and the field's first byte inside one. Runs of spaces therefore
-// give no empty fields, and a malformed byte counts as field text.
+// Each round starts on field text and skips the whole run of spaces after it. Runs of spaces
+// therefore give no empty fields, and a malformed byte counts as field text.
 std::vector<std::string_view> fields(std::string_view s) {
   std::vector<std::string_view> out;
-  size_t i = 0, start = std::string_view::npos;
-  while (i < s.size()) {
-    Rune r = decodeRune(s, i);
-    bool space = !invalidAt(s, i, r) && isSpace(r.value);
-    if (space) {
-      if (start != std::string_view::npos) out.push_back(s.substr(start, i - start));
-      start = std::string_view::npos;
-    } else if (start == std::string_view::npos) {
-      start = i;
-    }
-    i += r.size;
-  }
-  if (start != std::string_view::npos) out.push_back(s.substr(start));
+  for (size_t i = skipSpace(s, 0); i < s.size();) {
+    const size_t end = skipText(s, i);
+    out.push_back(s.substr(i, end - i));
+    i = skipSpace(s, end);
+  }
   return out;
 }
 
 bool isPrintable(char32_t r) {
-  if (r == 0x20) return true;
-  if (r < 0x20 || (r >= 0x7F && r <= 0xA0)) return false;  // controls, DEL, C1, no-break space
+  if (r < 0x7F) return r >= 0x20;                          // ASCII: only the controls fail
+  if (r <= 0xA0) return false;                             // DEL, C1, no-break space
   if (r == 0xAD) return false;                             // soft hyphen
   if (r >= 0xD800 && r <= 0xDFFF) return false;
   if (r > 0x10FFFF) return false;
@@ -197,20 +243,50 @@
   return true;
 }
 
+namespace {
+constexpr char kHex[] = "0123456789abcdef";
+
+// Appends the two lower-case digits of b.
+void appendHexByte(std::string& out, unsigned char b) {
+  out.push_back(kHex[b >> 4]);
+  out.push_back(kHex[b & 0xF]);
+}
+
+// The first position at or after pos of something that quote has to escape, or s.size() if the rest
+// can be copied as it is. pos must not lie inside a code point.
+size_t verbatimEnd(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    const auto b = static_cast<unsigned char>(s[pos]);
+    if (b < 0x80) {
+      if (b < 0x20 || b == 0x7F || b == '"' || b == '\\') break;
+      ++pos;
+      continue;
+    }
+    Rune r = decodeRune(s, pos);
+    if (invalidAt(s, pos, r) || !isPrintable(r.value)) break;
+    pos += r.size;
+  }
+  return pos;
+}
+}  // namespace
+
 std::string quote(std::string_view s) {
-  static const char* const kHex = "0123456789abcdef";
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
   for (size_t i = 0; i < s.size();) {
+    // Text without escapes is copied in one piece; what follows it needs an escape.
+    const size_t end = verbatimEnd(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    i = end;
     Rune r = decodeRune(s, i);
     if (invalidAt(s, i, r)) {
       // A malformed byte is shown by its own value, so FF becomes \xff and stays distinct from a
       // real U+FFFD, which is copied as it is.
       auto b = static_cast<unsigned char>(s[i]);
       out += "\\x";
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 0xF]);
+      appendHexByte(out, b);
       i += 1;
       continue;
     }
@@ -226,12 +302,10 @@
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
       default:
-        if (isPrintable(c)) {
-          out.append(s.substr(i, r.size));
-        } else if (c < 0x20 || c == 0x7F) {
+        // verbatimEnd stopped here, so c is not printable.
+        if (c < 0x20 || c == 0x7F) {
           out += "\\x";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
+          appendHexByte(out, static_cast<unsigned char>(c));
         } else if (c < 0x10000) {
           out += "\\u";
           for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
@@ -282,7 +356,10 @@
       }
     } else {
       if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('/');
-      for (; r < n && p[r] != '/'; ++r) out.push_back(p[r]);
+      // The element reaches to the next slash; find gives npos for the last one, hence the min.
+      const size_t end = std::min(p.find('/', r), n);
+      out.append(p.substr(r, end - r));
+      r = end;
     }
   }
   if (out.empty()) return ".";
@@ -445,15 +522,10 @@
 }
 
 std::string hexEncode(std::string_view bytes) {
-  static const char* const kHex = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (char c : bytes) {
-    // A plain char may be negative, which would make a wrong table index.
-    auto b = static_cast<unsigned char>(c);
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 0xF]);
-  }
+  // A plain char may be negative, which would make a wrong table index.
+  for (char c : bytes) appendHexByte(out, static_cast<unsigned char>(c));
   return out;
 }
 
